The closed box can be given slots beside its curve, but no test here says directly what the model receives from what is typed. Check that the box's sides, wall and frequency arrive correctly, and that a slot count or observation depth is kept when typed, including a depth of 0, and takes the model's default when left out. A mix-up there would give a plausible but wrong curve.

The slot tests declared in CurveLogicTest are slotCurveMeetsPublishedFigures, resonancesAndTheBandThatShowsThem and refusedSlotsNameTheInput. By their names they look at a curve, at resonances and at refusal messages, so none is about the step before them, where ui::slottedBox turns an EnclosureInput and a SlotEntry into a BoxSlotInput. That step renames sides, converts kHz to MHz and fills in two optional values. The other tests probably exercise it only indirectly, and I still have to check whether any of them types a count or a depth.

The shared kBox also hides one class of mistake. Its a and b are both 30, so an input with the two sides exchanged is identical to the right one. The same holds for the default observation depth: half of b is 15 and half of a is 15, so a default taken from the wrong side goes unnoticed. I therefore copy kBox inside the new test and set b to 40. The correct input then has a = 30, b = 40 and a default point of 20, while an exchange would give a = 40 and a default taken from a would give 15. I leave kBox itself alone, because the curve test that follows it uses published figures that depend on the box's size.

I compare the fields of the BoxSlotInput instead of sweeping another curve. New figures in decibels would have to come from the model itself, and a failing one would not say which input was wrong. The field values follow from the declarations: lengths stay in cm, an absent count means one slot, an absent depth means the middle of the box, and 100000 kHz is 100 MHz.

The count and the depth are independent, so the rows cover neither typed, each alone, and both together. With a count of 4 and no depth, the model must receive slotCount 4 and point 20. With no count and a depth of 10, it must receive 1 and 10. The remaining row types a depth of 0. The model accepts an observation point at the slotted wall, so 0 has to arrive as 0 and must not be replaced by 20, which is what would happen if 0 were treated as an empty entry. The frequency, the three sides, the slot's length and width and the wall are the same for all rows and are checked on each of them.

The file already uses data-driven slots with optional columns, so this fits as one more pair of private slots, placed before the published-figures test because it checks that test's input. No new include is needed, and no program behaviour changes. If the conversion is right as declared, all five rows pass with the program as it stands.

@@ -66,6 +66,8 @@
     void readoutOfAFaultedPoint();
     void adviceLinesCarryTheirSeverity();
     void noAdviceIsOneNote();
+    void slotEntriesFillTheModel_data();
+    void slotEntriesFillTheModel();
     void slotCurveMeetsPublishedFigures();
     void resonancesAndTheBandThatShowsThem();
     void refusedSlotsNameTheInput();
@@ -391,6 +393,43 @@
 // A box 30 cm long (a), 30 cm wide (b) and 12 cm high (h), its wall 1.5 mm.
 constexpr EnclosureInput kBox{.f = 100000, .l = 0.15f, .a = 30, .b = 30, .h = 12, .material = 0};
 
+// A count or a depth left out takes the model's default, one slot and the middle of the box; a
+// typed one is kept as it is.
+void CurveLogicTest::slotEntriesFillTheModel_data() {
+    using Typed = std::optional<float>;
+    QTest::addColumn<Typed>("count");
+    QTest::addColumn<Typed>("depth");
+    QTest::addColumn<float>("slotCount");
+    QTest::addColumn<float>("point");
+    QTest::newRow("both left out") << Typed() << Typed() << 1.0f << 20.0f;
+    QTest::newRow("only the count") << Typed(4.0f) << Typed() << 4.0f << 20.0f;
+    QTest::newRow("only the depth") << Typed() << Typed(10.0f) << 1.0f << 10.0f;
+    // 0 is a depth the model accepts, so it must not be taken for one left out.
+    QTest::newRow("at the slotted wall") << Typed() << Typed(0.0f) << 1.0f << 0.0f;
+    QTest::newRow("both typed") << Typed(4.0f) << Typed(10.0f) << 4.0f << 10.0f;
+}
+
+void CurveLogicTest::slotEntriesFillTheModel() {
+    QFETCH(std::optional<float>, count);
+    QFETCH(std::optional<float>, depth);
+    QFETCH(float, slotCount);
+    QFETCH(float, point);
+    // The sides a and b of kBox are equal; a longer b tells them apart.
+    EnclosureInput box = kBox;
+    box.b = 40;
+    const BoxSlotInput input =
+        ui::slottedBox(box, {.length = 20, .width = 3, .count = count, .depth = depth});
+    QCOMPARE(input.f, 100.0f); // 100000 kHz in the model's MHz
+    QCOMPARE(input.a, 30.0f);
+    QCOMPARE(input.b, 40.0f);
+    QCOMPARE(input.h, 12.0f);
+    QCOMPARE(input.l, 0.15f);
+    QCOMPARE(input.slotLength, 20.0f);
+    QCOMPARE(input.slotWidth, 3.0f);
+    QCOMPARE(input.slotCount, slotCount);
+    QCOMPARE(input.point, point);
+}
+
 // A slot 20 by 3 cm in the box is swept at only the two band ends, 10000 and 100000 kHz, and both
 // fields must lie within 0.05 dB of the figures in expected.
 void CurveLogicTest::slotCurveMeetsPublishedFigures() {
